The hardware report repeats the same steps by hand wherever later queries depend on an answer: ask, write the labelled answer or its error text, then skip what depends on it. This is spelled out separately for cameras, cascade slaves, sync cards and their active mode, radio devices and transceivers, gripwands and measurement tool devices. The filter preset and filter mode lists in the tracking section are also near copies of each other. Please remove this duplication so that a change to error handling or layout cannot reach one block and miss another. The report text and the queries sent must stay exactly as they are.

The report has two ways to show one answer. When nothing else depends on it, `m_out.value` takes a label, a width and a parameter, and writes either the answer or the error. When a later query is built from the answer, the code needs the string itself and the result code, so it calls `m_out.get` and assembles the labelled line by hand. That second way is where the repetition sits.

The camera block is typical. It calls `get` for `ident`, and on a nonzero `r` it writes the "  Camera" line with `ReportWriter::errorText(r)` and continues. Otherwise it writes the same label at the same width with `ident`. The label and the `text` call therefore appear twice, although only the last argument differs between them. The sync card and gripwand loops have exactly this shape with their own labels.

The cascade slave, the sync card's active mode and the measurement tool's device use a shorter form of the same thing: a `get`, then one `text` call with a conditional expression that picks the error or the answer. The result code is kept because a dependent query follows, such as the slave's host name or the mode description. So there are two spellings of one idea, and a reader has to check each time that they really mean the same.

What is missing is an operation that does both halves: it writes the line as `value` does, and it hands back the answer and the code as `get` does. I add it as `writeAnswer`, which calls `get`, writes one `text` line with either the error text or the answer, and returns the code. Zero still means success, so the callers keep their present conditions.

The natural home might seem to be `ReportWriter`, next to `value`, or `ReportSection`, next to its short names. Both would widen a class that other report sections probably build on, for a need that I only know from this section. A function in an unnamed namespace that takes the `ReportWriter` by reference uses nothing but its public calls, so no header has to change. If other sections turn out to want it, moving it later is simple.

I also considered calling `valueOrError` with its optional `result` pointer, which returns the text and the code together. That would shorten the conditional expressions, but on failure the returned string holds the error text instead of an answer. A caller that forgot to test the code would then build a query from "Error 12". Keeping the answer in a separate variable, with the code as the return value, leaves the failure case harder to misuse.

In the loops that skip a device, the call goes straight into the `if`, followed by `continue`. Suppose the third camera's identifier query returns code 12. Today the code takes the error branch, writes "  Camera" padded to 30 with "Error 12", and skips the model and serial queries. With `writeAnswer` the same label, width and text go to `text`, the function returns 12, and the `continue` skips the same queries. When the code is 0, the identifier is written once and the model query follows as before.

The cascade slave and the measurement tool need the code for a compound condition, so there I keep `rs` and `r` as named results. The tests for "none", and for an empty slave, remain with those callers because they decide only whether a further query makes sense. The line itself is written whatever the answer is, so an answer of "none" still appears in the report. Putting such rules into the helper would mix two decisions and would not fit the sync card or camera cases.

The radio lambda needs a little more care, because it asks for the identifier first, then writes the heading line, and only then writes the identifier or its error. Since `writeAnswer` asks and writes in one step, the heading has to be written before the query. `get` is described as a quiet query whose failure comes back as a code, so it should put nothing in the report between those lines. The output is then the same: heading first, identifier or error second. On a failed identifier the split into `p` is still never reached.

The filter lists in the tracking section are a different kind of copy. Both count their entries, ask an id for each index, and write one line that joins the id and its description, or only the error when the id fails. The sole difference is the word preset or mode, in the labels and in three parameters. `writeAnswer` does not fit here, because the description belongs on the same line as the id. I therefore use a local lambda that takes `kind` and `title`, in the same style as the radio section's lambda.

One detail in that lambda is the index. The present loops format it with `asprintf` and `t%.2d`, which gives t07 for 7. `sel` is documented as producing the Controller's `b%02d` selectors, and for a positive index those two formats give the same digits, including three digits from 100 upwards. Using `sel("t", t)` removes a second spelling of the selector without altering the parameter that is sent.

For example, take preset 7 whose id query answers 2 and whose description is Fast. Today the code sends `filter6d preset_id t07`, then `filter6d preset_desc 2`, and writes "  Preset 7" with the value "2 Fast". With `kind` preset and `title` Preset, the lambda builds those same two parameters and the same label. If the id query returns 5 instead, both versions write "Error 5" and send no description query. I append the id after `arg` has filled in `kind`, so a percent sign in an answer cannot be taken as a placeholder.

The order of the two lists matters as well, because the writer's counts draw on a shared limit of items for one report. Calling the lambda for presets first and modes second keeps that order, and the count query still precedes its own entries. Nothing a caller of `write()` relies on changes, since its signature and the constructor stay as they are.

A test should compare complete report text and the sequence of parameters, using a channel that gives scripted answers. The useful cases are a failing identifier for a camera, a sync card, a radio device and a gripwand, each between two working ones, to pin down that only that entry's remaining lines vanish. I would add a cascade slave and a tool device that answer "none", a failing active mode, and a preset and a mode whose id queries fail. The same expectations should hold before and after this work.

@@ -17,6 +17,20 @@
 #include <QVector>
 
 #include <functional>
+
+namespace {
+
+// For an answer that later queries depend on. Asks parameter, writes one labelled line with the
+// answer or the error text, and returns the query's code. *value is an answer only when that code
+// is 0, so callers skip the dependent queries on any other.
+int writeAnswer(ReportWriter &out, QString *value, const QString &label, int width, const QString &parameter)
+{
+    const int r = out.get(value, parameter);
+    out.text(label, width, r ? ReportWriter::errorText(r) : *value);
+    return r;
+}
+
+} // namespace
 
 // customCalibrated may be null, and the calibration lambda checks it before use. It is held by
 // pointer, so the map must outlive any call to write().
@@ -102,12 +116,8 @@
         QString ident;
         // The identifier is needed by the model and serial queries. When it fails, the camera gets
         // one error line and the rest of its block is skipped.
-        const int r = m_out.get(&ident, QStringLiteral("camera camera ") + sc);
-        if (r) {
-            m_out.text(QStringLiteral("  Camera"), w, ReportWriter::errorText(r));
-            continue;
-        }
-        m_out.text(QStringLiteral("  Camera"), w, ident);
+        if (writeAnswer(m_out, &ident, QStringLiteral("  Camera"), w, QStringLiteral("camera camera ") + sc))
+            continue;
         // The model query takes word(ident, 0) while the serial query takes the whole identifier.
         m_out.value(QStringLiteral("  Model"), w, QStringLiteral("camera model_desc ") + word(ident, 0));
         m_out.value(QStringLiteral("  Serial"), w, QStringLiteral("camera serial_desc ") + ident);
@@ -139,8 +149,8 @@
         }
         if (cascade && atLeast(1, 7)) {
             QString slave;
-            const int rs = m_out.get(&slave, QStringLiteral("camera cascade_slave ") + sc);
-            m_out.text(QStringLiteral("  Cascade slave"), w, rs ? ReportWriter::errorText(rs) : slave);
+            const int rs = writeAnswer(m_out, &slave, QStringLiteral("  Cascade slave"), w,
+                                       QStringLiteral("camera cascade_slave ") + sc);
             // The slave's host name is asked only for a real slave: the answer must be neither
             // none nor empty.
             if (!rs && slave != QLatin1String("none") && !slave.isEmpty())
@@ -163,12 +173,8 @@
         // its heading and one error line.
         m_out.line(QStringLiteral("Synccard %1:").arg(d));
         QString id;
-        const int r = m_out.get(&id, QStringLiteral("synccard synccard ") + sel("d", d));
-        if (r) {
-            m_out.text(QStringLiteral("  Synccard"), w, ReportWriter::errorText(r));
-            continue;
-        }
-        m_out.text(QStringLiteral("  Synccard"), w, id);
+        if (writeAnswer(m_out, &id, QStringLiteral("  Synccard"), w, QStringLiteral("synccard synccard ") + sel("d", d)))
+            continue;
         m_out.value(QStringLiteral("  Model"), w, QStringLiteral("synccard model_desc ") + word(id, 0));
         if (atLeast(0, 13)) {
             m_out.value(QStringLiteral("  Has input frequency"), w, QStringLiteral("synccard has_input_frequency"));
@@ -177,9 +183,7 @@
         QString mode;
         // active_mode, output_frequency and number_of_modes carry no card selector, so every card
         // in the loop repeats the same queries.
-        const int rm = m_out.get(&mode, QStringLiteral("synccard active_mode"));
-        m_out.text(QStringLiteral("  Active mode"), w, rm ? ReportWriter::errorText(rm) : mode);
-        if (!rm)
+        if (writeAnswer(m_out, &mode, QStringLiteral("  Active mode"), w, QStringLiteral("synccard active_mode")) == 0)
             m_out.value(QStringLiteral("  Mode description"), w, QStringLiteral("synccard mode_desc ") + mode);
         m_out.value(QStringLiteral("  Output frequency"), w, QStringLiteral("synccard output_frequency"));
         const int modes = count(QStringLiteral("  Number of modes"), w, QStringLiteral("synccard number_of_modes"));
@@ -236,17 +240,13 @@
         const int n = count(QStringLiteral("Number of %1s").arg(kind), w, QStringLiteral("zelwpan number_of_%1s").arg(kind));
         for (int d = 1; d <= n; ++d) {
             QString id;
-            const int ri = m_out.get(&id, QStringLiteral("zelwpan %1 %2").arg(kind, sel("d", d)));
             m_out.line(QStringLiteral("%1 %2:").arg(title).arg(d));
-            if (ri) {
-                m_out.text(QStringLiteral("  Identifier"), w, ReportWriter::errorText(ri));
+            if (writeAnswer(m_out, &id, QStringLiteral("  Identifier"), w, QStringLiteral("zelwpan %1 %2").arg(kind, sel("d", d))))
                 continue;
-            }
             // The identifier is split on spaces: the vendor query takes its first part, the model
             // query its first two, and version, free and present take it whole. Parts that are
             // missing come back as empty strings from value().
             const QStringList p = id.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            m_out.text(QStringLiteral("  Identifier"), w, id);
             m_out.value(QStringLiteral("  Vendor"), w, QStringLiteral("zelwpan %1_vendor_desc %2").arg(kind, p.value(0)));
             m_out.value(QStringLiteral("  Model"), w,
                         QStringLiteral("zelwpan %1_model_desc %2 %3").arg(kind, p.value(0), p.value(1)));
@@ -277,25 +277,24 @@
         // The measurement tool's filter line is asked only when the tool answers exactly yes.
         if (m_out.valueOrError(QStringLiteral("measurementtool available")) == QLatin1String("yes"))
             m_out.value(QStringLiteral("Filter available meas. tool"), w, QStringLiteral("filter6d available measurementtool"));
-        const int presets = count(QStringLiteral("Number of filter presets"), w, QStringLiteral("filter6d number_of_presets"));
-        for (int t = 1; t <= presets; ++t) {
-            QString id;
-            // %.2d gives at least two digits, so preset 7 is asked as t07.
-            const int r = m_out.get(&id, QString::asprintf("filter6d preset_id t%.2d", t));
-            // Each preset line joins its id and its description. The description query needs the
-            // id, so a failed id query shows only the error.
-            m_out.text(QStringLiteral("  Preset %1").arg(t), w,
-                       r ? ReportWriter::errorText(r)
-                         : id + QStringLiteral(" ") + m_out.valueOrError(QStringLiteral("filter6d preset_desc ") + id));
-        }
-        const int modes = count(QStringLiteral("Number of filter modes"), w, QStringLiteral("filter6d number_of_modes"));
-        for (int t = 1; t <= modes; ++t) {
-            QString id;
-            const int r = m_out.get(&id, QString::asprintf("filter6d mode_id t%.2d", t));
-            m_out.text(QStringLiteral("  Mode %1").arg(t), w,
-                       r ? ReportWriter::errorText(r)
-                         : id + QStringLiteral(" ") + m_out.valueOrError(QStringLiteral("filter6d mode_desc ") + id));
-        }
+        // kind builds the count, id and description queries: kind preset gives "filter6d
+        // number_of_presets", then "filter6d preset_id" and "filter6d preset_desc" for each entry.
+        // title only names the entry in its label.
+        auto entries = [&](const QString &kind, const QString &title) {
+            const int n = count(QStringLiteral("Number of filter %1s").arg(kind), w, QStringLiteral("filter6d number_of_%1s").arg(kind));
+            for (int t = 1; t <= n; ++t) {
+                QString id;
+                // The selector has at least two digits, so preset 7 is asked as t07.
+                const int r = m_out.get(&id, QStringLiteral("filter6d %1_id %2").arg(kind, sel("t", t)));
+                // Each line joins the entry's id and its description. The description query needs
+                // the id, so a failed id query shows only the error.
+                m_out.text(QStringLiteral("  %1 %2").arg(title).arg(t), w,
+                           r ? ReportWriter::errorText(r)
+                             : id + QStringLiteral(" ") + m_out.valueOrError(QStringLiteral("filter6d %1_desc ").arg(kind) + id));
+            }
+        };
+        entries(QStringLiteral("preset"), QStringLiteral("Preset"));
+        entries(QStringLiteral("mode"), QStringLiteral("Mode"));
         m_out.value(QStringLiteral("Filter strength min"), w, QStringLiteral("filter6d limit strength_min"));
         m_out.value(QStringLiteral("Filter strength max"), w, QStringLiteral("filter6d limit strength_max"));
         m_out.value(QStringLiteral("Filter prediction min"), w, QStringLiteral("filter6d limit prediction_min"));
@@ -542,12 +541,8 @@
         const QString sb = sel("b", b);
         m_out.line(QStringLiteral("Gripwand F%1:").arg(b));
         QString device;
-        const int r = m_out.get(&device, QStringLiteral("gripwand device ") + sb);
-        if (r) {
-            m_out.text(QStringLiteral("  Device"), w, ReportWriter::errorText(r));
-            continue;
-        }
-        m_out.text(QStringLiteral("  Device"), w, device);
+        if (writeAnswer(m_out, &device, QStringLiteral("  Device"), w, QStringLiteral("gripwand device ") + sb))
+            continue;
         // The model query here takes the whole device answer, while the gripwand table in body
         // administration splits it and takes the first two words.
         m_out.value(QStringLiteral("  Model"), w, QStringLiteral("zelwpan device_model_desc ") + device);
@@ -596,8 +591,7 @@
         m_out.value(QStringLiteral("  Tip residual"), w, QStringLiteral("measurementtool tip_residual ") + sb);
         m_out.value(QStringLiteral("  Tip radius"), w, QStringLiteral("measurementtool tip_radius ") + sb);
         QString device;
-        const int r = m_out.get(&device, QStringLiteral("measurementtool device ") + sb);
-        m_out.text(QStringLiteral("  Device"), w, r ? ReportWriter::errorText(r) : device);
+        const int r = writeAnswer(m_out, &device, QStringLiteral("  Device"), w, QStringLiteral("measurementtool device ") + sb);
         // Vendor and model are asked only for a real device, one whose answer succeeded and is not
         // none.
         if (!r && device != QLatin1String("none")) {
